How fast the game camera turns for a given input is fixed in the code, so it cannot be tuned to a mouse or a player's taste. Let an optional TurnSpeed value under Game_Data multiply the present speed, which stays in force when the value is missing or unusable.

In the VANTOR_CAMERA_TURN case, Update multiplies m_pitchInput by kTurnScale and m_yawInput by its negative. The scale is a constant 0.1, so the only way to make the camera turn faster or slower is to rebuild the program. Create already reads the clip planes and the background from the settings, so the turn speed fits there as one more optional value.

I make TurnSpeed a multiplier of kTurnScale, so 1 means today's speed and nobody has to know the internal 0.1. The result goes into a file-level g_turnScale that each Create sets, in the same way as the shared background. Calling SetupValue from Update would avoid the variable, but it would search the settings tree on every turning frame and probably move that tree's cursor under other code. A member of the camera would need a change to the class declaration, and one value for all cameras is enough because they read the same settings.

With m_yawInput at 30, the present lines pass -3 degrees to Yaw. With TurnSpeed "2" the new lines pass -6, and with "0.5" they pass -1.5. A missing value, text that ParseFloat refuses, zero and negative numbers all give kTurnScale, so 30 still gives -3. I exclude zero because it would stop turning altogether, and negative values because they would reverse both axes under a name that promises only speed. There is no upper limit. A very high speed makes large pitch steps, and how PitchClamped treats those near its limits still has to be checked.

A change to the setting takes effect at the next successful start of Create, not in the middle of play. Direct calls such as the game state's Pitch with kCameraPitch bypass this scale and keep their angles. A test should load settings with TurnSpeed "2", call Create, request a yaw of 30 and expect a yaw total of -6 after Update. It should then repeat this without the key and with "0", expecting -3 from a fresh total each time. Because g_turnScale outlives a camera, the test should also confirm that a later Create without the key restores the default.

@@ -149,6 +149,17 @@
     g_background = GxRGBA{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// Degrees the game camera turns for one unit of input; shared by every camera and set by each Create.
+float g_turnScale = kTurnScale;
+
+// TurnSpeed multiplies kTurnScale; a missing or unparsable value, or one not above zero, leaves it as it is.
+void ReadTurnSpeed()
+{
+    float speed = 0.0f;
+    const bool usable = ParseFloat(SetupValue("TurnSpeed"), &speed) && speed > 0.0f;
+    g_turnScale = usable ? speed * kTurnScale : kTurnScale;
+}
+
 // A raster without pixels made a window of a new parent raster of the size.
 GxRaster* CreateWindowRaster(int width, int height, GxInt32 type)
 {
@@ -294,10 +305,11 @@
     m_pCamera->frameBuffer = CreateWindowRaster(width, height, gxRASTERTYPECAMERA);
     if (withZRaster)
         m_pCamera->zBuffer = CreateWindowRaster(width, height, gxRASTERTYPEZBUFFER);
-    // Clip planes and background are read from the settings on every Create, so a later camera
-    // changes the shared background.
+    // Clip planes, background and turn speed are read from the settings on every Create, so a later
+    // camera changes the shared background and turn scale.
     ReadClipPlanes(m_pCamera);
     ReadBackground();
+    ReadTurnSpeed();
     m_position[0] = m_position[1] = m_position[2] = 0.0f;
     const GxV3d none = {0.0f, 0.0f, 0.0f};
     Move(&none);
@@ -749,12 +761,12 @@
     const bool moving = m_motion[0] != 0.0f || m_motion[1] != 0.0f || m_motion[2] != 0.0f;
     switch (m_mode) {
     case VANTOR_CAMERA_TURN:
-        // Inputs are scaled by 0.1; yaw is negated. The accumulate argument is non-zero, so the
+        // Inputs are scaled by g_turnScale; yaw is negated. The accumulate argument is non-zero, so the
         // totals add up. The inputs are consumed by this update.
         if (m_pitchInput != 0.0f)
-            PitchClamped(nullptr, m_pitchInput * kTurnScale, kCombinePost);
+            PitchClamped(nullptr, m_pitchInput * g_turnScale, kCombinePost);
         if (m_yawInput != 0.0f)
-            Yaw(nullptr, m_yawInput * -kTurnScale, kCombinePost);
+            Yaw(nullptr, m_yawInput * -g_turnScale, kCombinePost);
         m_pitchInput = m_yawInput = m_thirdInput = 0.0f;
         break;
     case VANTOR_CAMERA_RAISE:
